When a credit-side voucher type has no pending credit, ObtieneSaldoComprobante also looks for its balance among the unpaid vouchers, but only for CBCT, which is fixed in the code. An installation with another credit-side type whose balance stands there gets 0 for an open voucher, and the program must be changed to correct that. Let the configuration key TIPOS_CREDITO_CON_IMPAGOS name further such types, separated by commas, ignoring case and blanks around each name. CBCT must keep working without the key, and types that are not listed must keep today's result.

For a voucher type whose side is "H", the method asks creditos() first. If that amount is zero, it compares the trimmed TC with the literal "CBCT", ignoring case, and only a match goes on to debitos(). Every other credit-side type returns the zero it got from creditos(). The comment above the condition says the same: CBCT is the one type with this second look.

The weakness is that this is a property of how an installation records its voucher types, yet it is written as a constant. The side itself is already data, because it arrives in lado. A site with a second type that behaves like CBCT can describe that type's side but not this behaviour. The result is also hard to notice, since a zero balance looks like a settled voucher. The receipt code calls this method for its balance, so a wrong zero probably matters most there.

Take a type "NCE" on side "H" with no pending credit and 150 among the unpaid vouchers. Today c is zero, the comparison with "CBCT" fails and the method returns 0. With TIPOS_CREDITO_CON_IMPAGOS holding "NCB, nce", the second element is trimmed to "nce", it matches "NCE" without regard to case, and debitos() gives 150. If the pending credit of the same voucher is 80, c.EsCero() is false, so the result is 80 both before and after, and the key is not read at all.

I considered dropping the type test and letting every credit-side type fall through to debitos(). That is shorter, but it changes the answer for types that rightly report zero today, and nobody could switch it off. Adding more literals next to "CBCT" would only move the problem to the next installation. An extra parameter on the method would need a change in the header and would make each caller know about voucher types. The configuration store fits better, because this class already works from configured values and ModGlobal::CfgEn reads a key on the database object the instance was built with.

I keep CBCT built in and do not make it the default value of the key. If it were a default, a site that wrote only "NCE" in the key would lose CBCT without meaning to. With CBCT answered first, the list can only add types, and a CBCT voucher needs no configuration read. For the others, the order of the condition matters: c.EsCero() stands first, so the additional read happens only for a credit-side voucher without a pending credit. I accept that one read per such voucher and do not cache it, so a changed key takes effect at the next lookup.

The blank cases need care. CfgEn answers a missing key with a single blank, which splits into one element that trims to an empty text. A trailing comma in the key produces an empty element too. An empty TC would match either of them, so an empty type is refused before the list is read. CfgEn also does not test the connection, so I ask database::HayConexion first and treat the absence of a database as an empty list. The comparison uses the trimmed TC and whole elements, so "NC" in the list does not match "NCE".

A failed read of the credits needs no new rule. It also leaves c at zero, so a listed type goes on to debitos() exactly as CBCT does today. CfgEn has no way to report a failed read through Fallo, so I leave the meaning of that flag alone. The comment on the condition becomes false once other types qualify, so it has to be rewritten, and the opening comment of the file should mention the key, because an administrator has to know its exact name.

A test should cover an "H" type with no pending credit and an unpaid balance. It should expect 0 without the key, the unpaid balance when the key lists the type in another case with blanks around it, and 0 when the key lists only a different type. Two more cases are worth pinning down: CBCT finds its unpaid balance while the key names only other types, and a listed type with a pending credit returns that credit.

@@ -4,7 +4,9 @@
  * the end positions alone, so CargaNivelesPlanCuentas has to run first; until then every positive
  * length gives 0. Both loaders get their widths from Ancho, which turns an unusable setting into
  * 0. The balance lookup first reads the side of the voucher type and lets that choose the view to
- * query.
+ * query. The configuration key TIPOS_CREDITO_CON_IMPAGOS lists, separated by commas, the
+ * credit-side types that, like CBCT, are also looked for among the unpaid vouchers when they have
+ * no pending credit.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -16,6 +18,7 @@
 #include "startup/modglobal.h"
 #include "database/conexion.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,30 @@
 
 PlanCuentas::PlanCuentas() : db_(gDB()) {}
 PlanCuentas::PlanCuentas(DB_Dll& db) : db_(db) {}
+
+namespace {
+
+// Whether a credit-side type without a pending credit is also looked for among the unpaid
+// vouchers: CBCT always, any other type when the configuration lists it ("NCB, NCE").
+bool MiraTambienImpagos(DB_Dll& db, const QString& TC)
+{
+    const QString tipo = TC.trimmed();
+    if (tipo.compare(QStringLiteral("CBCT"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A missing key reads as a blank and a trailing comma leaves an empty element; an empty type
+    // would match both.
+    if (tipo.isEmpty() || !database::HayConexion(db))
+        return false;
+    const QString lista =
+        ModGlobal::CfgEn(db, QStringLiteral("TIPOS_CREDITO_CON_IMPAGOS"), nullptr, QStringLiteral("Cfg"));
+    const QStringList tipos = lista.split(QLatin1Char(','));
+    for (const QString& t : tipos)
+        if (t.trimmed().compare(tipo, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The width of a level: the number of the key, rounded half to even to a
 // 16-bit integer; 0 for a missing key or a text that is no number.
@@ -146,9 +173,10 @@
 
     if (lado.compare(QStringLiteral("H"), Qt::CaseInsensitive) == 0) {
         const Importe c = creditos();
-        // CBCT is the one credit-side type that also looks among the unpaid vouchers when it has
-        // no pending credit.
-        if (c.EsCero() && TC.trimmed().compare(QStringLiteral("CBCT"), Qt::CaseInsensitive) == 0)
+        // CBCT and the types listed under TIPOS_CREDITO_CON_IMPAGOS also look among the unpaid
+        // vouchers when they have no pending credit. The amount is tested first, so that a voucher
+        // with a pending credit costs no read of the configuration.
+        if (c.EsCero() && MiraTambienImpagos(db_, TC))
             return debitos();
         return c;
     }
